The pass list has two optional columns, the brightest magnitude of a visible pass and the window in which it can be seen, and the pass list format tests check neither of them. A change to their text, to the clock used for the window, or to their missing cell background would go unnoticed. Please cover both columns: the magnitude text, the window text on the 24-hour, 12-hour and locale clocks, with display offsets, across midnight and days ahead, the absent background, and that both columns count as optional. Existing checks must keep their strength.

The pass list header declares `FormatMagnitudeCell`, `FormatVisibleCell` and `PassListColumnOptional`, and none of the present tests calls them. `CellTexts` goes from the live range straight to the flare cell, and the background checks end with `COL_FLARE`, although `COL_MAGNITUDE` and `COL_VISIBLE` follow it in the enum. The two columns that a user turns on from the column menu are therefore the ones without any check. That is the gap I want to close, and I want to close it for text, background and optional status together.

The visible window deserves the most attention because it combines several rules. Its declaration promises "start - end" with both times in the row time format, and it adds that the AOS column carries the days ahead. So the cell shares the clock choice and the display offset with `FormatRowTime`, but it must not share the day prefix. Sharing most of the behaviour but not all of it is where a later refactoring is likely to slip.

I start with that difference. For a window that opens at 21:05:00 two days after `kMidnight`, `FormatRowTime` with `kMidnight` as now gives "+2   21:05:00", while the window cell should read "21:05:00 - 21:09:30". I put both expectations next to each other on the same start value. The first one proves that the chosen time really is far enough ahead to earn a prefix, so the second one cannot pass merely because the input was too near.

The next case is a window that crosses midnight, from 23:58:10 to 00:03:40 the next day. The end is then numerically smaller than the start as a time of day, and someone might be tempted to mark the date change in the cell. The declaration speaks only of times of day, so the expected text is "23:58:10 - 00:03:40" with nothing added to either side. A prefix that crept in on the end time alone would show up here.

The display offset has to reach both ends of the window. With an offset of 120 minutes on the 12-hour clock, 09:59:30 to 10:00:30 UTC becomes "11:59:30 AM - 12:00:30 PM". This one input checks the offset, the change from AM to PM and the rule that noon is written as 12. If only the start were shifted, the end would read 10:00:30 AM, and the comparison would fail.

The same offset applied to 21:58:00 and 22:03:00 UTC gives "11:58:00 PM - 12:03:00 AM", which covers the other place where the 12-hour clock changes its marker. For the 24-hour clock I use two offsets. Minus 300 minutes moves 02:00:00 UTC back to 21:00:00 on the evening before, and 330 minutes moves 20:15:00 UTC forward to 01:45:00 on the next day. The second offset is not a whole number of hours, so it also catches code that drops the half hour.

The locale clock needs a renderer. The existing `HeadersAndLocaleTime` test defines one as a local struct called `Dotted`, which writes the unpadded fields joined by dots, and no other test can use a struct local to that function. Copying it would leave two definitions that have to agree. I prefer to move it into the anonymous namespace as `DottedRenderer` with the same two overrides, and to let the existing test create its `dotted` object from that type.

That move does not weaken the existing check. The object keeps its name, `RowTimeOptions locale` still receives its address, and the expected text "+3   13.0.0" stands as before. The methods return what they returned before, so the test exercises the formatter in the same way. The dotted output is also a good choice for the new cases, because neither the 24-hour form nor the built-in 12-hour form could produce it by accident.

With the renderer shared, a window from 12:00:00 to 12:04:09 UTC, three days after `kMidnight`, reads "13.0.0 - 13.4.9" at an offset of 60 minutes. I add the opposite setting on the same times: the 24-hour flag on while a renderer is present, which should give "13:00:00 - 13:04:09". The options describe the 24-hour form and the locale's format as alternatives, and the renderer belongs to the second one. The pair shows that the flag decides, not the mere presence of a renderer.

Writing these times as sums of `kSecond` would be hard to read, since each window has two ends and several of them lie on later days. A small constexpr helper, `JulianAt`, takes days after `kMidnight`, hour, minute and second, and returns the Julian date. For example, `JulianAt(2, 21, 5, 0)` is `kMidnight` plus two days plus 75900 seconds. It still counts in `kSecond`, so the description at the top of the file remains true, and I only extend that description to name the two columns.

A Julian date of this size in a double resolves to roughly 40 microseconds, so a sum such as 21:05:00 may land slightly below the whole second. `TimeOfDay` is documented as using milliseconds for rounding, which is far coarser than this error. The new expectations therefore use whole seconds and rely on no finer behaviour. I avoid a window end that falls a fraction short of midnight, because its result does not follow from the documented contract.

The magnitude text is simpler. Its documented format is "%.1f", so -3.86 gives "-3.9", 2.0 gives "2.0" and 4.24 gives "4.2". These three values pin the sign, the kept trailing zero and rounding in both directions. The flare cell beside it prints its magnitude with two decimals, and the present comment there says simply that magnitude takes two decimals. With both formats in one test that would be misleading, so I make the comment name the flare cell.

For the background, the present check covers `COL_FLARE` alone. The declaration says that the optional columns after it get none either. `COL_MAGNITUDE` is 14 and `COL_VISIBLE` is 15, so a plain odd and even rule would colour the first one black and the second one dark grey. A loop over the three columns keeps the flare check and catches that mistake, and it prints the column number on failure, as the stripe loops above it do.

Finally, a short test states that `PassListColumnOptional` is true for both columns, since a false result would probably show them to users who never asked for them. I do not assert which other columns are not optional, nor any column title or default width, because the declarations give no values for these and I would be guessing. Those details still have to be checked against the implementation before anyone pins them. What remains rests on documented behaviour, and the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, colours and icons of the pass list: row times with a "+d" day prefix on
  * 24-hour, 12-hour and locale clocks at minute offsets from UTC, countdowns, cell and header
- * texts, and colour and icon choices. Every time is a Julian day built from kMidnight plus
- * fractions of a day counted in kSecond.
+ * texts, the optional magnitude and visible window columns, and colour and icon choices. Every
+ * time is a Julian day built from kMidnight plus fractions of a day counted in kSecond.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 constexpr double kMidnight = 2461167.5;
 // One second as a fraction of a day, so 3600 * kSecond is an hour.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The given UTC time of day on the day that starts `days` days after kMidnight.
+constexpr double JulianAt(int days, int hour, int minute, int second) {
+    return kMidnight + days + (hour * 3600 + minute * 60 + second) * kSecond;
+}
+
+// A locale time format that joins the unpadded fields with dots, unlike either built-in form.
+struct DottedRenderer : IDateTimeRenderer {
+    std::string ShortDate(const CalendarFields&) const override { return "d"; }
+    std::string TimeOfDay(const CalendarFields& f) const override {
+        return std::to_string(f.hour) + "." + std::to_string(f.minute) + "." +
+               std::to_string(f.second);
+    }
+};
 }  // namespace
 
 TEST(PassListFormat, RowTimeDayPrefixAndClockForms) {
@@ -63,6 +77,35 @@
     EXPECT_EQ(FormatCountdown(now - kSecond, now), "00:00:00");
 }
 
+TEST(PassListFormat, VisibleCellWindow) {
+    RowTimeOptions utc24{0, true};
+    const double start = JulianAt(2, 21, 5, 0);
+    const double end = JulianAt(2, 21, 9, 30);
+    // Two whole days ahead the row time has its "+2", but the window from the same start shows
+    // times of day alone.
+    EXPECT_EQ(FormatRowTime(start, kMidnight, utc24), "+2   21:05:00");
+    EXPECT_EQ(FormatVisibleCell(start, end, utc24), "21:05:00 - 21:09:30");
+    // A window across midnight marks the change of date on neither side.
+    EXPECT_EQ(FormatVisibleCell(JulianAt(0, 23, 58, 10), JulianAt(1, 0, 3, 40), utc24),
+              "23:58:10 - 00:03:40");
+}
+
+TEST(PassListFormat, VisibleCellDisplayOffset) {
+    // The offset moves both ends, here across noon and across midnight on the 12-hour clock.
+    RowTimeOptions east12{120, false};
+    EXPECT_EQ(FormatVisibleCell(JulianAt(0, 9, 59, 30), JulianAt(0, 10, 0, 30), east12),
+              "11:59:30 AM - 12:00:30 PM");
+    EXPECT_EQ(FormatVisibleCell(JulianAt(0, 21, 58, 0), JulianAt(0, 22, 3, 0), east12),
+              "11:58:00 PM - 12:03:00 AM");
+    // Back to the evening before, and on to the next day by an offset with a half hour in it.
+    RowTimeOptions west24{-300, true};
+    EXPECT_EQ(FormatVisibleCell(JulianAt(0, 2, 0, 0), JulianAt(0, 2, 4, 15), west24),
+              "21:00:00 - 21:04:15");
+    RowTimeOptions halfHour24{330, true};
+    EXPECT_EQ(FormatVisibleCell(JulianAt(0, 20, 15, 0), JulianAt(0, 20, 21, 5), halfHour24),
+              "01:45:00 - 01:51:05");
+}
+
 TEST(PassListFormat, CellTexts) {
     EXPECT_EQ(FormatSatelliteCell("ISS (ZARYA)", 25544), "ISS (ZARYA)   (25544)");
     // The catalogue number is zero-padded to five digits and three blanks come before it.
@@ -78,7 +121,11 @@
     EXPECT_EQ(FormatLiveAzimuth(5.25), "005.2");
     EXPECT_EQ(FormatLiveElevation(3.14), "03.1");
     EXPECT_EQ(FormatLiveRange(1234.56), "1234.6");
-    // Magnitude takes two decimals, azimuth and elevation one.
+    // The magnitude column rounds to one decimal and keeps a trailing zero.
+    EXPECT_EQ(FormatMagnitudeCell(-3.86), "-3.9");
+    EXPECT_EQ(FormatMagnitudeCell(2.0), "2.0");
+    EXPECT_EQ(FormatMagnitudeCell(4.24), "4.2");
+    // In the flare cell magnitude takes two decimals, azimuth and elevation one.
     EXPECT_EQ(FormatFlareCell("10:00:00", -2.346, 120.04, 45.06),
               "10:00:00 M: -2.35 Az: 120.0 El: 45.1");
 }
@@ -87,17 +134,23 @@
     EXPECT_EQ(PassListHeader("AOS", "UTC"), "AOS  (UTC)");
     EXPECT_EQ(PassListHeader("LOS", "CEST"), "LOS  (CEST)");
     // Without the 24-hour form the locale's own time format is used, prefix kept.
-    struct Dotted : IDateTimeRenderer {
-        std::string ShortDate(const CalendarFields&) const override { return "d"; }
-        std::string TimeOfDay(const CalendarFields& f) const override {
-            return std::to_string(f.hour) + "." + std::to_string(f.minute) + "." +
-                   std::to_string(f.second);
-        }
-    } dotted;
+    DottedRenderer dotted;
     // With the 24-hour form off, the renderer's TimeOfDay writes the clock. Midnight plus 3.5 days
     // is 12:00 UTC, 13:00 at +60 minutes, and the "+3" prefix is kept.
     RowTimeOptions locale{60, false, &dotted};
     EXPECT_EQ(FormatRowTime(kMidnight + 3.5, kMidnight, locale), "+3   13.0.0");
+}
+
+TEST(PassListFormat, VisibleCellLocaleTime) {
+    DottedRenderer dotted;
+    const double start = JulianAt(3, 12, 0, 0);
+    const double end = JulianAt(3, 12, 4, 9);
+    // With the 24-hour form off, the renderer writes both ends of the window.
+    RowTimeOptions locale{60, false, &dotted};
+    EXPECT_EQ(FormatVisibleCell(start, end, locale), "13.0.0 - 13.4.9");
+    // With it on, the renderer is left aside even though it is there.
+    RowTimeOptions locale24{60, true, &dotted};
+    EXPECT_EQ(FormatVisibleCell(start, end, locale24), "13:00:00 - 13:04:09");
 }
 
 TEST(PassListFormat, ColoursByElevationAndColumn) {
@@ -114,7 +167,9 @@
     // background at all.
     for (int c : {1, 3, 5, 7, 9, 11}) EXPECT_EQ(PassCellBackground(c), (Rgb{32, 32, 32})) << c;
     for (int c : {0, 2, 4, 6, 8, 10, 12}) EXPECT_EQ(PassCellBackground(c), (Rgb{0, 0, 0})) << c;
-    EXPECT_FALSE(PassCellBackground(COL_FLARE).has_value());
+    // The optional columns after the flare column are outside the stripes as well.
+    for (int c : {COL_FLARE, COL_MAGNITUDE, COL_VISIBLE})
+        EXPECT_FALSE(PassCellBackground(c).has_value()) << c;
 }
 
 TEST(PassListFormat, RowIconPrecedence) {
@@ -126,3 +181,9 @@
     EXPECT_EQ(PassRowIcon(false, false, true, ICON_DARK), ICON_LUNAR_END_ONLY);
     EXPECT_EQ(PassRowIcon(false, false, false, ICON_TWILIGHT), ICON_TWILIGHT);
 }
+
+TEST(PassListFormat, MagnitudeAndVisibleColumnsAreOptional) {
+    // Both stay hidden until the user turns them on from the column menu.
+    EXPECT_TRUE(PassListColumnOptional(COL_MAGNITUDE));
+    EXPECT_TRUE(PassListColumnOptional(COL_VISIBLE));
+}
